The rule that a record count must fill a data length exactly decides whether a file counts as sound, yet the conversion tests cover it thinly. `CountMatchesLength` has no test of its own, and the unsound beta files in the classification test have either a count that is too high or a negative one. Please cover the function directly: exact matches, lengths one byte off, negative counts and a data length too large for 32 bits. Also check that a beta file with a count too low, or one byte too short or too long, is classified as unknown.

`CountMatchesLength` is a public function with a precise contract: it is true when `count` records fill exactly `dataLength` bytes, and a negative count never matches. The comment at the top of the test file names the header template, the little-endian encoding and the classification as what is checked, and this rule is not among them. At present it is exercised at best through `ClassifyDataFile`, which probably relies on it. A mistake in the rule would then show up only as a wrong `DataFileKind`, if it showed up at all.

The beta side of the classification table is where the gap is easiest to see. Its unsound beta rows are `BetaFile(3, 2)`, whose count promises more records than follow, and `BetaFile(-1, 0)`, whose count is negative. Suppose the beta check only asked whether the counted records fit into the file, and ignored any bytes left over. Both rows would still give `Unknown`, because three records do not fit into two and a negative count is refused separately. So the word "exactly" in the contract is not pinned down for beta files.

I cover this at two levels. A test of `CountMatchesLength` itself takes plain numbers, so it can state edges that would be awkward or impossible to build as real files. Three more beta rows in the existing table then confirm that the classification applies the same strictness to whole files. Extending only the table would leave very large lengths out, since its files are built in memory. Testing only the function would not show that beta classification respects the rule.

With `RecordSize` at 3092, a count of 2 must match 6184 bytes and must fail at 6183 and 6185. A count of 1 against 6184 bytes must fail too, because one whole record is left over. For zero records, a length of 0 matches and a length of 1 does not. I express the lengths as multiples of a local `record` constant taken from `RecordSize`, so the cases read as whole records plus or minus a byte.

Negative counts need two cases. A count of -1 with length 0 is the obvious one. The pair of -1 and minus one record is more telling: the bare product of count and record size equals that length, so a multiplication without a sign check would accept it. The header says a negative count never matches, so the expected answer is false even though no real file has a negative length.

The large case guards against arithmetic in too narrow a type. I choose 2^30 records because 3092 is 4 times 773, which makes the full length 773 times 2^32 bytes, or 3,320,009,719,808. The low 32 bits of that number are all zero. A product cut down to 32 bits would therefore be 0, and the function would wrongly accept 2^30 records in an empty data area. I test both sides: the true 64-bit length matches, and a length of 0 does not. The multiplication in the test itself is safe because `record` is a `std::int64_t`.

For whole files, `BetaFile(1, 2)` is 6188 bytes long, namely the 4-byte count and two records, whereas a count of 1 calls for 3096 bytes, so it must be `Unknown`. `BetaFile(2, 2)` cut by one byte is 6187 bytes, and with an extra "x" it is 6189 bytes; neither equals the required 6188. The shortened row computes its size from `CountSize` and `RecordSize`, so it needs no extra variable. The existing rows keep their inputs and expectations.

Two comments have to follow. The opening comment should list the count rule among the things checked, and the comment above the table should say that a beta file is also `Unknown` when its count is too low or its length is a byte off. In the new test, each case carries a trace with its count and length, so that a failure identifies the pair at once. I expect these checks to pass with the program as it stands, because each follows from the documented contract.

@@ -1,5 +1,6 @@
 /*
- * Checks the release-file header template, 32-bit little-endian encoding and file classification.
+ * Checks the release-file header template, 32-bit little-endian encoding, whether a record count
+ * fills a data length exactly, and file classification.
  * The header tests read the shared ReleaseHeader buffer. The classification test builds whole
  * files with the test helpers and hands ClassifyDataFile only their head and their total length.
  */
@@ -54,6 +55,35 @@
   }
 }
 
+TEST(CountMatchesLength, HoldsOnlyWhenTheRecordsFillTheLengthExactly) {
+  constexpr std::int64_t record = RecordSize;
+  // 2^30 records of 3092 bytes fill 773 * 2^32 bytes. The low 32 bits of that length are all zero,
+  // so a product cut to 32 bits would match an empty data area.
+  constexpr std::int32_t manyRecords = 1 << 30;
+  struct Case {
+    std::int32_t count;
+    std::int64_t dataLength;
+    bool matches;
+  };
+  const Case cases[] = {
+      {0, 0, true},
+      {0, 1, false},
+      {2, 2 * record, true},
+      {2, 2 * record - 1, false},
+      {2, 2 * record + 1, false},
+      {1, 2 * record, false},
+      {-1, 0, false},
+      // The bare product equals this length; the negative count alone rules it out.
+      {-1, -record, false},
+      {manyRecords, manyRecords * record, true},
+      {manyRecords, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " records in " << c.dataLength << " bytes");
+    EXPECT_EQ(c.matches, CountMatchesLength(c.count, c.dataLength));
+  }
+}
+
 // Whole files, each classified from its first ClassifiedBytes bytes and its
 // length, as a caller that reads the head of a file would.
 TEST(ClassifyDataFile, TellsBetaReleaseDamagedAndUnknownFiles) {
@@ -68,7 +98,8 @@
     DataFileKind kind;
   };
   // A full signature with a wrong length or count gives DamagedRelease, while a 15-byte prefix of
-  // it gives Unknown. A beta file whose count exceeds its records is also Unknown.
+  // it gives Unknown. A beta file whose count is above or below its records, or whose length is
+  // one byte off, is also Unknown.
   const Case cases[] = {
       {"beta", test::BetaFile(2, 2), DataFileKind::Beta},
       {"beta without records", test::BetaFile(0, 0), DataFileKind::Beta},
@@ -82,6 +113,10 @@
       {"signature only", std::string(HeaderSignature), DataFileKind::DamagedRelease},
       {"signature cut short", std::string(HeaderSignature, 15), DataFileKind::Unknown},
       {"beta with a count too high", test::BetaFile(3, 2), DataFileKind::Unknown},
+      {"beta with a count too low", test::BetaFile(1, 2), DataFileKind::Unknown},
+      {"beta one byte short", test::BetaFile(2, 2).substr(0, CountSize + 2 * RecordSize - 1),
+       DataFileKind::Unknown},
+      {"beta one byte long", test::BetaFile(2, 2) + "x", DataFileKind::Unknown},
       {"negative count", test::BetaFile(-1, 0), DataFileKind::Unknown},
       {"empty", "", DataFileKind::Unknown},
       {"3 bytes", "abc", DataFileKind::Unknown},
